The import and export test in the qbank sheet tests covers only one path: it imports an .xlsx sheet and exports an .ods one. The tools also promise .csv, and all three kinds in both directions, so a fault in one of the others would go unnoticed there. The final checks are loose as well: they count 40 questions and look at one topic name, so questions filed under the wrong topic would pass. Please have the test import and export every kind at least once, and check that each topic keeps exactly its own questions, with their answers, in the text files and in the exported sheet.

The import and export test is the one place here that drives a sheet through `Import`, `Compile`, `Export` and `ReadSources` in turn. Today it has one fixed path: it writes `sada.xlsx`, imports it, compiles the two text files and exports `zpět.ods`. `Import` and `Export` are both declared to handle .csv, .xlsx and .ods. So the test never imports .ods, never exports .xlsx, and never touches .csv at all.

The second weakness is at the end of the test. After reading the exported sheet back, it requires two sources, 40 questions in total, and that `back[0].topic` is either Liché or Sudé. Nothing looks at `back[1].topic`, and nothing looks at the text or answers of any question. The text files get only a little more attention: `sada.txt` is checked for how it starts, and `sada-2.txt` is only passed on to `Compile`.

A concrete case shows the gap. Question 1 is "Kolik je 1 krát tři?" with 3, 10 and 22, and it belongs to Liché. Question 2 is "Kolik je 2 krát tři?" with 6, 13 and 25, and it belongs to Sudé. If the export gave question 1 the topic Sudé and question 2 the topic Liché, there would still be two topics and 40 questions, and the first topic would still have an accepted name. The present checks pass on that sheet.

With a check on the contents, the same sheet fails. For the source named Liché, the expected set holds the questions with odd numbers, 1 to 39, while the set found holds question 2 and lacks question 1. The comparison names the topic and the file and prints both sets. A lost answer or swapped columns would show up the same way, because I compare all four fields with what `Question` produces.

I want one rule for which question belongs where, used both to build the sheet and to judge the result. At present that rule is the expression `i % 2 ? "Liché" : "Sudé"` inside the loop that fills the rows. `TopicOf` takes it over, and `ExpectOwnQuestions` asks it for every number up to `kLastQuestion`. An unknown topic name gets an empty expected set, and I make that a failure of its own, so a source under a wrong name cannot pass by also being empty.

The comparison must not depend on order. The present comment says that either topic may come first in the exported sheet, and I have no reason to promise an order of questions after compiling. Sets of field lists express that directly. A set hides repetition, however, so the helper also compares the number of questions with the size of the expected set; a question that came back twice then fails. It also requires that the source carries no problems.

The same helper applies to the two text files, because `ReadSources` reads anything that is not a spreadsheet as the text format. Checking them straight after `Import` separates an import fault from a compile or export fault, which would otherwise both surface only at the last step. I also add the counterpart of the existing prefix check: `sada-2.txt` should start with the Sudé topic line, a blank line and question 2, just as `sada.txt` starts with Liché and question 1.

For the file kinds I consider three shapes. A loop inside the test would share one body, but an `ASSERT` that fails for the first kind would stop the others from running. Three copies of the test would drift apart. A parameterised test keeps one body, gives each path its own name and its own `ScratchFolder`, and gtest is already the framework in use, so I choose that.

All nine combinations of input and output would be more than the purpose needs, since a compiled question file sits between the two sheets. Three pairs are enough: xlsx to ods, ods to csv, and csv to xlsx. Each kind is imported once and exported once, and the path tested today stays among them. The parameter is a small struct of two extensions. I give it a `PrintTo` so that gtest shows readable text instead of raw bytes, and a name function so that the tests end in, for example, `xlsx_to_ods`.

The row number in the error text has to hold for every kind. The header is row 1 and question i sits on row i + 1, so the faulty row after 40 questions is row 42. Today the expected text is `sada.xlsx:42: the correct answer is empty`. With the csv input it becomes `sada.csv:42: the correct answer is empty`, and only the file name differs. That is right, because a sheet source reports the row numbers of its sheet, and each row of text here is one row in any of the three formats.

One more property of the exported sheet is worth pinning. The rows of an export are declared to stand under the header, and `SheetSources` returns topics in the order in which they first appear. The first question of the first source must therefore be on row 2, whichever topic it has. Checking that line shows that the header is written and recognised again on reading, and it says nothing about which topic leads.

The existing checks on exit status, on the total of 40 and on the first topic name stay as they are. Two comments need to follow the change: the one saying that only the total is fixed would become false, and the comment at the top of the file should say that the three kinds are covered. The visible difference for someone running the tests is the name: the single test in `QbankSheets` becomes three under `QbankSheetKinds`, so a filter that spells out the old name would need updating. No program code changes; the new expectations rest on what the qbank headers declare.

@@ -2,8 +2,9 @@
  * Tests how spreadsheet rows become qbank question sources. SheetSources splits a sheet into one
  * source per topic, CheckSources and GoodQuestions keep only the questions that pass the checks,
  * and Import, Compile, Export and ReadSources carry questions from a sheet to a text file, to a
- * compiled file and back to a sheet. Sheets are built in memory with 1-based row numbers, so the
- * line numbers asserted below are sheet row numbers.
+ * compiled file and back to a sheet, with .xlsx, .ods and .csv each imported once and exported
+ * once. Sheets are built in memory with 1-based row numbers, so the line numbers asserted below
+ * are sheet row numbers.
  */
 #include "qbank/checks.h"
 #include "qbank/commands.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,28 @@
                                     std::to_string(3 * n + 7), std::to_string(3 * n + 19)};
     if (!topic.empty()) row.push_back(topic);
     return row;
+}
+
+// The import and export test carries questions 1 to kLastQuestion under two topics.
+constexpr int kLastQuestion = 40;
+
+std::string TopicOf(int n) { return n % 2 ? "Liché" : "Sudé"; }
+
+// Expects `file` to hold exactly the questions that TopicOf gives to its topic, each once and with
+// the four fields that Question made. Their order is left open.
+void ExpectOwnQuestions(const qbank::SourceFile& file) {
+    std::set<std::vector<std::string>> expected, found;
+    for (int n = 1; n <= kLastQuestion; ++n) {
+        if (TopicOf(n) == file.topic) expected.insert(Question(n));
+    }
+    for (const qbank::SourceQuestion& question : file.questions) {
+        found.emplace(question.fields.begin(), question.fields.end());
+    }
+    EXPECT_FALSE(expected.empty()) << file.path << ": unexpected topic " << file.topic;
+    EXPECT_TRUE(file.problems.empty()) << file.path;
+    EXPECT_EQ(found, expected) << file.path << ": topic " << file.topic;
+    // A set hides a question that came back twice; the count does not.
+    EXPECT_EQ(file.questions.size(), expected.size()) << file.path << ": topic " << file.topic;
 }
 
 TEST(QbankSheets, RowsBecomeQuestionsWithTheirRowNumbersAndTopics) {
@@ -93,23 +120,47 @@
     EXPECT_EQ(good[1]->source->lines[0], 2);
 }
 
-TEST(QbankSheets, ImportWritesTheGoodQuestionsAndExportWritesAQuestionFileBack) {
+// The file name extensions of the sheet that is imported and of the one that is exported.
+struct SheetKinds {
+    std::string imported;
+    std::string exported;
+};
+
+// gtest would otherwise show the parameter as raw bytes.
+void PrintTo(const SheetKinds& kinds, std::ostream* out) {
+    *out << kinds.imported << " to " << kinds.exported;
+}
+
+std::string KindsName(const ::testing::TestParamInfo<SheetKinds>& info) {
+    return info.param.imported + "_to_" + info.param.exported;
+}
+
+class QbankSheetKinds : public ::testing::TestWithParam<SheetKinds> {};
+
+TEST_P(QbankSheetKinds, ImportWritesTheGoodQuestionsAndExportWritesAQuestionFileBack) {
+    const std::string sheet = "sada." + GetParam().imported;
     ScratchFolder folder;
     sets::TextRows rows = {sets::HeaderRow()};
     // With the header at row 1, question i sits on row i + 1, so the faulty row after 40 questions
     // is row 42. Odd i go to Liché and even i to Sudé.
-    for (int i = 1; i <= 40; ++i) rows.push_back(Question(i, i % 2 ? "Liché" : "Sudé"));
+    for (int i = 1; i <= kLastQuestion; ++i) rows.push_back(Question(i, TopicOf(i)));
     rows.push_back({"Vadná", "", "", ""});
-    ASSERT_EQ(sets::WriteSheet(folder / "sada.xlsx", rows), "");
+    ASSERT_EQ(sets::WriteSheet(folder / sheet, rows), "");
     qbank::CompileOptions import;
-    import.sources = {folder / "sada.xlsx"};
+    import.sources = {folder / sheet};
     import.output = folder / "sada.txt";
     import.fit = false;
     std::ostringstream out, err;
     // Import returns 1 when a row is left out, but it still writes the remaining questions.
     EXPECT_EQ(qbank::Import(import, out, err), 1) << "a row was left out";
-    EXPECT_NE(err.str().find("sada.xlsx:42: the correct answer is empty"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(sheet + ":42: the correct answer is empty"), std::string::npos) << err.str();
     EXPECT_TRUE(folder.Read("sada.txt").starts_with("# téma: Liché\n\nKolik je 1 krát"));
+    EXPECT_TRUE(folder.Read("sada-2.txt").starts_with("# téma: Sudé\n\nKolik je 2 krát"));
+    for (const char* name : {"sada.txt", "sada-2.txt"}) {
+        const auto text = qbank::ReadSources(folder / name);
+        ASSERT_EQ(text.size(), 1u) << name;
+        ExpectOwnQuestions(text[0]);
+    }
 
     qbank::CompileOptions compile = import;
     // The second topic is in sada-2.txt, written by Import beside sada.txt. The copy keeps fit =
@@ -117,12 +168,22 @@
     compile.sources = {folder / "sada.txt", folder / "sada-2.txt"};
     compile.output = folder / "Data/otazky4.crp";
     ASSERT_EQ(qbank::Compile(compile, out, err), 0) << err.str();
-    ASSERT_EQ(qbank::Export(compile.output, folder / "zpět.ods", out, err), 0) << err.str();
-    const auto back = qbank::ReadSources(folder / "zpět.ods");
+    const std::string exported = folder / ("zpět." + GetParam().exported);
+    ASSERT_EQ(qbank::Export(compile.output, exported, out, err), 0) << err.str();
+    const auto back = qbank::ReadSources(exported);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].questions.size() + back[1].questions.size(), 40u);
-    // Either topic may come first in the exported sheet; only the total of 40 questions is fixed.
+    // Either topic may come first in the exported sheet; the questions of each topic are fixed.
     EXPECT_TRUE(back[0].topic == "Liché" || back[0].topic == "Sudé") << back[0].topic;
+    EXPECT_NE(back[0].topic, back[1].topic);
+    for (const qbank::SourceFile& file : back) ExpectOwnQuestions(file);
+    EXPECT_EQ(back[0].questions.at(0).lines[0], 2) << "the questions stand under a header row";
 }
 
+// Every kind is imported once and exported once.
+INSTANTIATE_TEST_SUITE_P(Kinds, QbankSheetKinds,
+                         ::testing::Values(SheetKinds{"xlsx", "ods"}, SheetKinds{"ods", "csv"},
+                                           SheetKinds{"csv", "xlsx"}),
+                         KindsName);
+
 }  // namespace
